On a 16:9 display the disc-error screen corrects the width of the prohibited icon but not of the text beside it. The message lines are drawn with the same pixel widths as on a 4:3 display, so the picture's horizontal stretch makes every letter look too wide, while the icon keeps its proper shape. The message text should keep its proportions on a 16:9 display as the icon does, stay centred, and keep its line heights and vertical positions. On a 4:3 display the text, and on both displays the icon, should be drawn exactly as today.

The screen draws two things, the message lines and the prohibited icon, and only the icon takes the shape of the display into account. DrawHomeProhibitedIcon asks Plat::Sc::GetAspectRatio whether the display is 16:9 and, if so, multiplies the icon's width by kWideIconScale, which is 0.75. The comment on that constant gives the example of a 64-pixel-wide icon drawn 48 wide.

The text has no such step. In draw_text, left is x plus the advance so far, and right is left plus font.cell_width, whatever the display is. In draw_lines, each line starts at kScreenCentre minus half of text_width, again in unscaled pixels. A 16:9 display shows the same frame buffer four thirds as wide in proportion to its height, so the letters come out stretched by that factor.

Take a line whose characters advance 200 pixels in total. Today it starts at 320 minus 100, which is x 220, and its advances end at x 420 on both kinds of display. On a 16:9 display, those 200 pixels look as wide as about 267 pixels would on a 4:3 one, while the height is unchanged. The icon on the same frame is already corrected, so the two do not match.

With the new behaviour, the same line on a 16:9 display is drawn 150 pixels wide. It starts at 320 minus 75, which is x 245, and its advances end at x 395. Stretched by four thirds, 150 pixels look like 200 again. On a 4:3 display the factor is 1, so the line still starts at x 220 and ends at x 420.

The correction is one fact about the display, so the icon and the text should take it from one place. I rename kWideIconScale to kWideScale, since it no longer belongs to the icon alone, and put the aspect-ratio question into a small function, width_scale, that returns either kWideScale or 1. DrawHomeProhibitedIcon then multiplies its width by that result. The comparison and the factor are the ones it uses now, so the icon's size does not change.

An obvious alternative is to widen the horizontal span of the orthographic projection used for the text. That would squeeze the whole text pass at once and avoid rounding altogether. However, the x values given to draw_text would then be screen pixels on one display and something else on the other, and kScreenCentre would only stay the centre if the span were widened evenly around it. I prefer that positions remain frame-buffer pixels, as the icon's position and size are.

Working in pixels means rounding, because the vertices go through Position2s16 and 0.75 times a whole number is often not whole. I add a helper, scaled, that multiplies a distance by the factor and rounds it with std::lround. This needs the cmath header. At a factor of 1 the product of a pixel count is exact and rounding returns the same count, so the 4:3 output stays identical.

Where the rounding happens matters more than how. If I scaled each character's advance and summed the rounded values, the error would grow along the line. With an advance of 13, each character would become 9.75, rounded to 10, and after 20 characters the next one would start 200 pixels along instead of 195. I therefore keep advance in font pixels and scale the running total for each character. The 21st character then starts at 260 times 0.75, which is exactly 195, and no character is more than half a pixel from its ideal offset.

The cell width is a different case. It is the same for every character of a font, so I scale it once at the top of draw_text and add it to each left edge. Scaling the right edge on its own could make some quads one pixel wider than others, depending on how the two roundings fall. With a cell 24 pixels wide, every quad is 18 wide on a 16:9 display and 24 wide on a 4:3 one.

Centring has to use the width that is actually drawn. If the glyphs were narrowed but the start still came from the unscaled width, the 200-pixel line would start at x 220 and end at x 370, which is clearly left of centre. A short function, line_start, scales the result of text_width before halving it. It keeps the integer division of the present expression, so an odd width on a 4:3 display rounds as it does now: 201 pixels still start at x 220.

Only horizontal distances are scaled. In draw_text, bottom remains y plus font.cell_height, and draw_lines still passes kLineY[i] for each line. The stretch I am correcting is horizontal, so scaling the height as well would merely make the text smaller and leave it just as distorted. What a quad samples from the glyph sheet does not change either; the same cell is simply drawn into a narrower quad.

draw_lines reads the factor once, before its loop, and passes it to both line_start and draw_text. That way the start of a line and its glyphs cannot disagree, and all lines of a message share one scale. I pass it as an argument rather than storing it in shared state, because it is cheap to ask for on each frame and nothing has to be kept in step with setup or shutdown.

The movie code also calls RenderDiscErrorMessage while the display is set up, so a disc error there gets the same corrected text without any change on its side. No signature that other files use is touched. The existing tests probably check text positions on a 4:3 display, if they check them at all, and those values stay the same; whether one of them looks at text on a 16:9 display still has to be checked.

A test for this should render the same status on both displays. On 4:3 it should find the glyph quads where they are today. On 16:9 it should find quads at 0.75 of the cell width with the same top and bottom, a line start computed from the scaled width, and later characters placed from the scaled running total. A line of many characters is useful there, because accumulated rounding only shows towards its end. The icon's width on both displays is worth pinning as well, since it now uses the shared function.

@@ -3,11 +3,14 @@
  * g_DiscErrorDetected, stops rumble and loads the system font into 32-byte-aligned memory. With a
  * task, it also pushes a display list, adds a render task to it, blacks the background and blanks
  * the video. SetDiscError stores the drive status atomically. Each frame, the task draws the lines
- * for that status and, while Home is held, the prohibited icon; it lifts the blank on the tenth
- * frame. ShutdownDiscErrorDisplay frees the font and, if the task exists, takes the screen down.
+ * for that status and, while Home is held, the prohibited icon; on a 16:9 display both are drawn
+ * narrower, so that they keep their proportions. The task lifts the blank on the tenth frame.
+ * ShutdownDiscErrorDisplay frees the font and, if the task exists, takes the screen down.
  * DiscErrorScreen forwards the File::DiscErrorDisplay interface to these functions.
  */
 #include "core/disc_error.h"
+
+#include <cmath>
 
 #include "core/crc.h"
 #include "core/mainloop.h"
@@ -48,7 +51,8 @@
 constexpr int kFirstShownFrame = 10;
 
 constexpr int kLineY[3] = {180, 210, 240};
-// Each line starts at 320 minus half its width. A 200-pixel line starts at x 220.
+// Each line starts at 320 minus half the width it is drawn with. A 200-pixel line starts at x 220
+// on a 4:3 display; on a 16:9 display it is drawn 150 pixels wide and starts at x 245.
 constexpr int kScreenCentre = 320;
 constexpr float kFarPlane = -100.0f;
 // Vertex format 0 and texture matrix slot 0 are shared by begin_text_pass, load_sheet and
@@ -60,10 +64,12 @@
 // The Classic Controller's Home, which the remote's A button shares.
 constexpr uint32_t kClassicHome = 0x0800;
 constexpr const char* kHomeIcon = "UI_Home_Button_Disallowed";
-// The icon's top-left corner in screen pixels. On a 16:9 display only its width is scaled, so a
-// 64-pixel-wide icon is drawn 48 wide.
+// The icon's top-left corner in screen pixels, the same on 4:3 and 16:9 displays.
 constexpr float kIconPosition = 32.0f;
-constexpr float kWideIconScale = 0.75f;
+// A 16:9 display shows the frame buffer four thirds as wide, in proportion to its height, as a 4:3
+// display does. The icon and the text make up for it by scaling their widths, never their heights:
+// a 64-pixel-wide icon is drawn 48 wide.
+constexpr float kWideScale = 0.75f;
 
 // The messages, by language: the line of statuses 4 and 6, then the three of status 11.
 struct Messages {
@@ -189,8 +195,24 @@
   Plat::Vi::SetBlack(false);
 }
 
+// ---- The shape of the display ----
+
+// The factor for the width of everything this screen draws: kWideScale on a 16:9 display, 1 on any
+// other.
+float width_scale() {
+  const bool wide = Plat::Sc::GetAspectRatio() == Plat::Sc::kAspectRatio16x9;
+  return wide ? kWideScale : 1.0f;
+}
+
+// A horizontal distance times the scale, rounded to the nearest whole pixel. With a scale of 1 the
+// distance comes back unchanged.
+int32_t scaled(int32_t distance, float scale) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(distance) * scale));
+}
+
 // ---- Text in the system font ----
 
+// The sum of the characters' advances in font pixels, before any scaling for the display.
 int text_width(const char* text) {
   // Each GetFontTexture call returns the text past one character and reports that character's
   // advance; a null text has width 0.
@@ -220,10 +242,19 @@
 // Narrows to 16 bits for the S16 vertex format set in begin_text_pass.
 int16_t s16(int32_t value) { return static_cast<int16_t>(value); }
 
-// Draws one quad per character, a full cell in size. x moves on by the character's own advance
-// rather than the cell width. Drawing stops at the first character that comes without a sheet, and
-// the sheet is loaded again for each character.
-void draw_text(const Plat::Os::FontHeader& font, const char* text, int x, int y) {
+// The x at which a line starts, so that the width it is drawn with is centred on the screen.
+int line_start(const char* text, float scale) {
+  return kScreenCentre - scaled(text_width(text), scale) / 2;
+}
+
+// Draws one quad per character, a full cell in size, with its width multiplied by scale. x moves on
+// by the character's own advance rather than the cell width. Drawing stops at the first character
+// that comes without a sheet, and the sheet is loaded again for each character.
+void draw_text(const Plat::Os::FontHeader& font, const char* text, int x, int y, float scale) {
+  // Scaled once, so that every quad of the line has the same width.
+  const int32_t cell_width = scaled(font.cell_width, scale);
+  // Kept in font pixels. Only the running total is scaled and rounded, so rounding errors do not
+  // add up along the line.
   int advance = 0;
   while (*text != '\0') {
     void* sheet = nullptr;
@@ -233,8 +264,8 @@
     text = Plat::Os::GetFontTexture(text, &sheet, &s, &t, &width);
     if (sheet == nullptr) break;
     load_sheet(font, sheet);
-    const int32_t left = x + advance;
-    const int32_t right = left + font.cell_width;
+    const int32_t left = x + scaled(advance, scale);
+    const int32_t right = left + cell_width;
     const int32_t bottom = y + font.cell_height;
     Begin(Primitive::Quads, kVtxFormat, 4);
     Position2s16(s16(left), s16(y));
@@ -289,8 +320,10 @@
   if (s_screen.font == nullptr || Gfx::g_WiiManager3D == nullptr) return;
   const CullMode previous_cull = GetCullMode();
   begin_text_pass(Gfx::g_WiiManager3D->GetRenderMode());
+  // Read once per message, so that the start of each line and its glyphs use the same scale.
+  const float scale = width_scale();
   for (int i = 0; i < count; ++i) {
-    draw_text(*s_screen.font, lines[i], kScreenCentre - text_width(lines[i]) / 2, kLineY[i]);
+    draw_text(*s_screen.font, lines[i], line_start(lines[i], scale), kLineY[i], scale);
   }
   // Returns texture coordinate generation to the identity matrix, so later drawing does not pick
   // up the glyph-sheet scale loaded by load_sheet.
@@ -356,8 +389,7 @@
   Gfx::Image* found = ZoneImage::Find(kGlobalZone, kHomeIcon);
   if (found == nullptr) return;
   const Spt::Ref<Gfx::Image> icon(found);
-  const bool wide = Plat::Sc::GetAspectRatio() == Plat::Sc::kAspectRatio16x9;
-  const float width = static_cast<float>(icon->GetWidth()) * (wide ? kWideIconScale : 1.0f);
+  const float width = static_cast<float>(icon->GetWidth()) * width_scale();
   const float height = static_cast<float>(icon->GetHeight());
   Gfx::g_Manager2D->PreRender2D();
   SetCullMode(CullMode::None);
